When the next arrangement number already exists in 手配情報, the save is refused and the user is only told to check 現在番号. They have to search the table themselves to find a value that works. The refusal should also say which 現在番号 lets numbering go on, or say that the number at the end of the range is taken too.

The out-of-range refusal can also contradict itself: it may call 2147483648 outside a range that ends at 9999999999. It should show the limits that are really applied. Which numbers are given or refused must not change.

Next works out the number after the row's current one and checks whether an arrangement already has it. If one does, it refuses with a text that gives the number, says it is already in 手配情報 and asks the user to check 現在番号. That is correct but leaves the hard part to the user. They learn that one value is bad, not which value would be good. If they raise 現在番号 by one and the following number is taken as well, the next save is refused in the same way.

The other refusal comes from Following. Its condition tests the next number against four limits: 開始番号, 終了番号, 1 and the largest 32-bit integer. Its message prints only the first two. When one of the other limits is the one that fails, the message is untrue. With 現在番号 2147483647, 開始番号 1 and 終了番号 9999999999, it says that 2147483648 is outside 1～9999999999, although it plainly lies inside. A negative 開始番号 produces the same contradiction at the lower end.

Both problems need the same piece of information, namely the range in which the row can really give numbers. I therefore compute it once, in UsableRange: the larger of 1 and 開始番号, and the smaller of the 32-bit maximum and 終了番号. Following compares the next number with these two values and prints the same two values. The comparison accepts and refuses the same numbers as the four-part condition, because being below either lower limit is the same as being below the larger one, and likewise at the top. In the example above, the message now gives the range as 1～2147483647.

For a taken number, I look up the highest arrangement number between the refused number and the end of the usable range. If that highest number is below the end, it is the value to recommend for 現在番号: its successor is inside the range, and no arrangement up to the end of the range has it. I considered recommending the first gap instead. A gap may be only one number wide, so the user could meet the same refusal again on the very next new arrangement. The highest taken number gives a clear run up to the end of the range.

Take a row with 現在番号 1003000, 開始番号 1000001 and 終了番号 1999999, where arrangements 1003001 to 1003250 already exist. Today the user reads that 1003001 is already in 手配情報 and that 現在番号 should be checked. With the change, the same sentence is followed by a line saying that setting 現在番号 to 1003250 lets numbering go on from 1003251. If 1999999 were also taken, the second line would instead say that the number at the end of the range is in use and ask the user to check the range too. It makes no claim about gaps lower down, because the query does not look for them.

Starting the lookup at the refused number matters for a save that creates several arrangements. Suppose the save has already given 1003001 and 1003002 and is refused at 1003003. The first two may already be inserted in the same transaction, and they should not influence the advice, since a refused save stores nothing. They lie below the refused number, so the query leaves them out. Arrangements above 終了番号 are left out as well, because the row can never reach them.

MAX without grouping always returns one row, so the lookup needs no check for an empty result. The refused number itself is known to be taken, so a Null is not expected. Should one occur, it reads as 0, and taking the larger of it and the refused number falls back to the refused number. Converting the end of the range to a 32-bit integer is safe at this point: the refused number has already passed the range check, so the end lies between that number and the 32-bit maximum.

I do not repair 現在番号 automatically by skipping to the free number. A collision means the row and the arrangements disagree, and 番号管理マスタ may be maintained by other programs, so a person should decide. The refusal therefore stays a refusal. The lookup runs only once that outcome is certain, so a successful numbering costs no additional request. If the lookup itself fails, its database error goes out instead of the refusal. That seems right, because the connection is then in trouble, and the save is probably reported as failed in either case.

The existing sentence about the taken number stays word for word, with the new line after it, so anything that searches for that sentence still finds it. The range message keeps its wording, and its figures differ only where the row's limits go beyond 1 or the 32-bit maximum. An empty 開始番号 reads as 0, so it is now printed as 1. Callers that ask Upcoming for a number to read ahead get the same answers, since they go through the same comparison.

Tests should pin down the recommended value with a run of taken numbers, with a gap inside that run, and with an arrangement above 終了番号 that must be ignored. One case should have the end of the range taken and expect the other second line. Another should set 現在番号 to the recommended value and check that the next save gets its successor. For the range message, 2147483647 with a larger 終了番号 and a negative 開始番号 cover the two limits that are not printed today.

@@ -1,5 +1,6 @@
 #include "saving/numbering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,9 +15,26 @@
 
 const char* const kRowName = "番号管理マスタの「手配番号」の行";
 
+// The highest arrangement number from the first parameter to the second.
+const char* const kHighestTaken =
+    "SELECT MAX(手配番号) FROM 手配情報 WHERE 手配番号>=? AND 手配番号<=?";
+
 std::string Whole(double v) {
   return std::isfinite(v) && std::fabs(v) < 1e18 ? std::to_string(static_cast<long long>(v))
                                                  : ShortestText(v);
+}
+
+// The numbers the row can give: its range (開始番号..終了番号) as far as an arrangement number
+// goes, from 1 to the largest 32-bit integer.
+struct NumberRange {
+  double first;
+  double last;
+};
+
+NumberRange UsableRange(db::Recordset& rs) {
+  constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+  return {std::max(1.0, rs.Fields("開始番号").Number()),
+          std::min(kLargest, rs.Fields("終了番号").Number())};
 }
 
 [[noreturn]] void Refuse(const std::string& why) {
@@ -32,13 +50,32 @@
 
 namespace {
 
+// Refuses `number`, which an arrangement already has, and names the current number from which the
+// numbering can go on: the highest one taken from `number` to the end of the row's range. The
+// numbers this transaction gave before lie below `number` and do not count.
+[[noreturn]] void RefuseTaken(db::Recordset& rs, std::int32_t number,
+                              db::Connection& connection) {
+  const std::int32_t last = static_cast<std::int32_t>(UsableRange(rs).last);
+  db::Recordset read;
+  read.Open(kHighestTaken, {number, last}, connection);
+  // MAX always gives one row; a Null reads as 0 and leaves `number` itself.
+  const double highest = std::max<double>(number, read.Fields(0).Number());
+  const std::string taken = "の次の番号 " + Whole(number) +
+                            " は既に手配情報にあります。現在番号を確認してください\n";
+  if (highest < last) {
+    Refuse(taken + "現在番号を " + Whole(highest) + " にすると、次の番号 " + Whole(highest + 1) +
+           " から採番できます");
+  }
+  Refuse(taken + "範囲の終わりの番号 " + Whole(last) +
+         " も使われています。番号の範囲も確認してください");
+}
+
 // The number after the row's current one; nothing when the row cannot go on, with the reason in
 // `why` when asked for.
 std::optional<std::int32_t> Following(db::Recordset& rs, std::string* why) {
   const db::Value stored = rs.Fields("現在番号").Get();
   const double current = stored.Number();
-  const double first = rs.Fields("開始番号").Number();
-  const double last = rs.Fields("終了番号").Number();
+  const NumberRange range = UsableRange(rs);
   // A text counts only when all of it is the number: "1003000abc" is not 1003000.
   if ((stored.IsText() && !IsNumeric(stored.Text())) || !std::isfinite(current) ||
       current != std::trunc(current)) {
@@ -46,10 +83,10 @@
     return std::nullopt;
   }
   const double next = current + 1;
-  if (next < first || next > last || next < 1 || next > std::numeric_limits<std::int32_t>::max()) {
+  if (next < range.first || next > range.last) {
     if (why) {
-      *why = "で次の番号 " + Whole(next) + " が範囲(" + Whole(first) + "～" + Whole(last) +
-             ")を外れています。番号の範囲を確認してください";
+      *why = "で次の番号 " + Whole(next) + " が範囲(" + Whole(range.first) + "～" +
+             Whole(range.last) + ")を外れています。番号の範囲を確認してください";
     }
     return std::nullopt;
   }
@@ -79,10 +116,7 @@
     read.Open(kNumberTaken, {*number}, connection);
     taken = &read;
   }
-  if (!taken->Eof()) {
-    Refuse("の次の番号 " + Whole(*number) +
-           " は既に手配情報にあります。現在番号を確認してください");
-  }
+  if (!taken->Eof()) RefuseTaken(row_, *number, connection);
   // Written by the row id it was read under: the row stays locked until the transaction ends.
   row_.Fields("現在番号") = *number;
   row_.Update();
